The dependent-fetch tests only start from a local side that holds none of the files a page needs. Nothing checks what such a fetch does when a style sheet is already there as a locked draft, with the same time as the server's copy, or with an older time. The setting that limits dependents to style sheets and scripts is also untested in a whole fetch, and so is a page read from the local side for the live side. Please cover these cases, because a mistake here could overwrite somebody's draft. Existing checks must keep their strength.

The choice of dependents is tested today by asking NeedsDependent directly. That test has a local t.js holding "old" with a time three hours back, and it expects the file to be wanted. That fixes the answer for one address, but it does not show that a page fetch acts on the answer. FetchWithDependents has to find the links, ask the target side about each of them and put only the wanted ones into the group.

The dependent-fetch tests do run that whole path, but their local side starts empty. The test with the frames and the templates writes its pages to the server only, so whatever is missing locally is simply fetched. If FetchWithDependents collected files without respecting a refusal from the local side, a test of that shape could still pass. The case that matters to a user is the opposite one, where the local folder already holds something worth keeping.

The most valuable case is the locked draft. I put s.css on the server with "b{}" and locally with "i{}", set the local time three hours back and write s.css.LCK beside it. By its time alone the sheet would be wanted, so the lock is what must keep it out. The expected dependents are just a/i.gif, and after StoreGroup the local s.css must still read "i{}". This runs for the folder, ftp and sftp kinds, because the lock file lies on the local side whichever server delivers the page.

The second case is the switch that SetCheckAllTypes controls. With it off, a page that links s.css and shows i.gif should bring the sheet alone, although both are missing locally. With it on, the same page should bring both, in page order. I perform both fetches before storing anything, so the second answer cannot depend on a sheet that the first group has just put in place. Storing the first group then has to leave a/i.gif absent.

The third case turns the direction round. The local side reads the page and the live side is the target. The location header says that only design notes travel to the server of their own accord, so neither the sheet nor the image may join the group, even though the server has neither. The main entry must name the site's own local file, because a local fetch hands out that file and not a temporary copy. I stop at the fetch and store nothing on the server, since uploading is a separate job.

The last case concerns times, and it needs three sheets in one page. The local same.css gets the server copy's time, old.css is three hours older, and new.css does not exist locally. The group should hold old.css and new.css in that order. The local same.css contains "i{}" while the server has "b{}", so it also shows that equal times are enough and that the text is not compared.

That last case should not run against every server kind. Copying a file time exactly between two local folders is dependable, and the NeedsDependent test already does it. How precisely an FTP or SFTP server reports a time, and whether that would count as equal to the local time, still has to be checked elsewhere. I do not want a test to assert something that I have only guessed, so equal times are tested with the folder kind alone.

This affects the fixture. DependentFetch derives from TestWithParam, and a test that always uses one kind does not belong in a parameterised suite. Calling GTEST_SKIP for two of the three kinds would work, but it would report skips that mean nothing. I therefore move the document-type setup into a plain fixture called PageFetch. DependentFetch adds WithParamInterface to it, and FolderFetch derives from it directly. SetUp, TearDown and services_ keep their content, so the parameterised tests are prepared as before.

The new tests repeat two file-time operations that NeedsDependent spells out with fs::last_write_time. I give these operations the names MatchServerTime and MakeLocalOlder and use them in that test as well. They make the same calls with the same arguments, including the three hours. The comment on why three hours is enough moves to MakeLocalOlder, where it covers each use.

Comparing a group with its expected addresses also comes up several times. The template test builds a list of UTF-8 strings by hand and compares it with another list built by hand. I take that over as AddressesOf and WebOf, so a failure still prints readable addresses and the whole list is compared, including its order. The template test keeps the expectation it has, namely a/two.htm followed by Templates/t.dwt and nothing else.

Here are the values for old.css. In a fetch with an empty local side it would be collected because it is missing, which says nothing about times. In the new folder test the file exists with "i{}" and an older time, and it is still expected in the group. After StoreGroup the local text must be "b{}". For same.css the address must be absent from the group and the text must remain "i{}", so the two results separate the time check from the check for existence.

The style sheets are linked with rel=stylesheet, as the dependent files of a page normally are. I avoid script links in the page tests, since whether a script's source is collected as a dependent is a separate question that these cases do not need. I also avoid a locked page inside a frame. It is not clear to me whether the files such a page needs should still be followed, and a test should not settle that by accident.

One risk is a test that passes because no link was found at all. The locked-draft test guards against it by requiring a/i.gif from the same page. The switch test requires both files once the setting is on. The outgoing test expects an empty list, so it uses the same page text as those two, where the links are known to be found.

The opening comment needs attention too, because it says that DependentFetch stores its group in its first test. With the new cases more tests store a group, and the document type is registered by the shared fixture. I describe the two suites and the reason for keeping them apart instead. The comment above the instantiation should name DependentFetch, since FolderFetch takes no parameter. No program code has to change, because each expectation follows from the location headers or from answers that existing tests already establish.

@@ -2,9 +2,11 @@
  * Checks the local location on real files in a test site's local folder, with a second group of
  * tests for pages fetched together with the files they need. LocalLocation covers single
  * operations: fetching, storing, deleting, times, locks and the choice of dependents.
- * DependentFetch registers a document type so that pages are parsed for links, fetches from the
- * live side into a scratch folder and, in its first test, stores the resulting group on the local
- * side.
+ * PageFetch registers a document type so that pages are parsed for links. Two groups of tests are
+ * built on it: DependentFetch runs against several kinds of server, and FolderFetch, which needs a
+ * file time copied exactly from one side to the other, against a folder alone. They fetch pages
+ * whose dependents are missing, changed, unchanged or locked on the local side, and store groups
+ * there to see which local files are replaced.
  */
 #include "SiteManager/locations/location_local.h"
 
@@ -24,6 +26,31 @@
 
 using site_testing::SiteOnServer;
 namespace fs = std::filesystem;
+
+// Gives the local copy the time of the server's copy, which makes it count as unchanged.
+void MatchServerTime(const SiteOnServer& server, const std::string& path) {
+  fs::last_write_time(server.localFolder() + "/" + path, fs::last_write_time(server.serverFolder() + "/" + path));
+}
+
+// Three hours back makes the times differ clearly from a server copy written by the same test,
+// whatever precision the server kind reports.
+void MakeLocalOlder(const SiteOnServer& server, const std::string& path) {
+  fs::last_write_time(server.localFolder() + "/" + path, fs::file_time_type::clock::now() - std::chrono::hours(3));
+}
+
+// The dependents of a group in their order, as text that a failed check can print.
+std::vector<std::string> AddressesOf(const CZFileGroup& group) {
+  std::vector<std::string> addresses;
+  for (const CZFile& file : group.dependents) addresses.push_back(pl::ToUtf8(file.address));
+  return addresses;
+}
+
+// The web addresses of site paths, in the form AddressesOf gives.
+std::vector<std::string> WebOf(const SiteOnServer& server, const std::vector<std::string>& paths) {
+  std::vector<std::string> addresses;
+  for (const std::string& path : paths) addresses.push_back(pl::ToUtf8(server.Web(path)));
+  return addresses;
+}
 
 class LocalLocation : public ::testing::Test {
  protected:
@@ -202,12 +229,11 @@
   server_.WriteLocal("s.css", "a");
   server_.WriteServer("s.css", "a");
   // Equal times are what makes the file count as unchanged; the contents are not compared.
-  fs::last_write_time(server_.localFolder() + "/s.css", fs::last_write_time(server_.serverFolder() + "/s.css"));
+  MatchServerTime(server_, "s.css");
   EXPECT_FALSE(local_->NeedsDependent(server_.Web("s.css"), *live));
   server_.WriteServer("t.js", "b");
   server_.WriteLocal("t.js", "old");
-  // Three hours back makes the times differ clearly, whatever precision the server kind reports.
-  fs::last_write_time(server_.localFolder() + "/t.js", fs::file_time_type::clock::now() - std::chrono::hours(3));
+  MakeLocalOlder(server_, "t.js");
   EXPECT_TRUE(local_->NeedsDependent(server_.Web("t.js"), *live));
   // The times still differ, so the lock alone turns the answer to no.
   server_.WriteLocal("t.js.LCK", "Ann");
@@ -232,7 +258,7 @@
   std::unique_ptr<CZLocationBase> local;
 };
 
-class DependentFetch : public ::testing::TestWithParam<const char*> {
+class PageFetch : public ::testing::Test {
  protected:
   // Without a type registered for "htm" the pages would not be read as documents and no links
   // would be found. The list is shared by the whole process, so TearDown empties it for the next
@@ -245,8 +271,21 @@
   }
   void TearDown() override { GetDocumentTypes().Clear(); }
 
+  // Fetches a page from the live side for the local side, with nothing visited before.
+  static int FetchForLocal(FetchSides& sides, const CString& address, CZFileGroup& group) {
+    std::vector<CString> visited;
+    return sides.live->FetchWithDependents(address, *sides.local, group, false, visited);
+  }
+
   DocumentTestServices services_;
 };
+
+// The parameter is the server kind.
+class DependentFetch : public PageFetch, public ::testing::WithParamInterface<const char*> {};
+
+// For checks that need equal times on both sides, which two folders on one machine can give
+// exactly.
+class FolderFetch : public PageFetch {};
 
 TEST_P(DependentFetch, APageComesWithTheFilesTheLocalSideLacks) {
   SiteOnServer server(GetParam());
@@ -278,6 +317,67 @@
   EXPECT_EQ(live->FetchWithDependents(server.Web("a/page.htm"), *local, again, false, visited), 0);
 }
 
+// Stored as "a/page.htm", this page needs "s.css" and "a/i.gif", in that order.
+constexpr char kPageWithSheetAndImage[] =
+    "<html><head><link rel=stylesheet href=\"../s.css\"></head>"
+    "<body><img src=\"i.gif\"></body></html>";
+
+TEST_P(DependentFetch, ALockedDraftIsNeitherFetchedNorReplaced) {
+  SiteOnServer server(GetParam());
+  server.WriteServer("a/page.htm", kPageWithSheetAndImage);
+  server.WriteServer("s.css", "b{}");
+  server.WriteServer("a/i.gif", "GIF");
+  // By its time the sheet would be wanted; only the lock file keeps it out of the group.
+  server.WriteLocal("s.css", "i{}");
+  MakeLocalOlder(server, "s.css");
+  server.WriteLocal("s.css.LCK", "Ann");
+  FetchSides sides(server);
+  CZFileGroup group;
+  ASSERT_EQ(FetchForLocal(sides, server.Web("a/page.htm"), group), 1);
+  // The image shows that the page's links were found and that the lock holds back one file, not
+  // the whole group.
+  EXPECT_EQ(AddressesOf(group), WebOf(server, {"a/i.gif"}));
+  EXPECT_EQ(sides.local->StoreGroup(group), 1);
+  EXPECT_EQ(server.ReadLocal("s.css"), "i{}");
+  EXPECT_EQ(server.ReadLocal("a/i.gif"), "GIF");
+}
+
+TEST_P(DependentFetch, ImagesComeOnlyWithTheCheckOfAllTypes) {
+  SiteOnServer server(GetParam());
+  server.WriteServer("a/page.htm", kPageWithSheetAndImage);
+  server.WriteServer("s.css", "b{}");
+  server.WriteServer("a/i.gif", "GIF");
+  FetchSides sides(server);
+  // The receiving side decides, so the setting is made there.
+  sides.local->SetCheckAllTypes(false);
+  CZFileGroup sheetsOnly;
+  ASSERT_EQ(FetchForLocal(sides, server.Web("a/page.htm"), sheetsOnly), 1);
+  EXPECT_EQ(AddressesOf(sheetsOnly), WebOf(server, {"s.css"}));
+  // Nothing has been stored yet, so both files are still missing for the second fetch.
+  sides.local->SetCheckAllTypes(true);
+  CZFileGroup everything;
+  ASSERT_EQ(FetchForLocal(sides, server.Web("a/page.htm"), everything), 1);
+  EXPECT_EQ(AddressesOf(everything), WebOf(server, {"s.css", "a/i.gif"}));
+  EXPECT_EQ(sides.local->StoreGroup(sheetsOnly), 1);
+  EXPECT_EQ(server.ReadLocal("s.css"), "b{}");
+  EXPECT_FALSE(server.LocalHas("a/i.gif"));
+}
+
+TEST_P(DependentFetch, APageReadForTheLiveSideBringsNoDependents) {
+  SiteOnServer server(GetParam());
+  // The server has none of these files, yet the live side asks for design notes only.
+  server.WriteLocal("a/page.htm", kPageWithSheetAndImage);
+  server.WriteLocal("s.css", "i{}");
+  server.WriteLocal("a/i.gif", "GIF");
+  FetchSides sides(server);
+  CZFileGroup group;
+  std::vector<CString> visited;
+  ASSERT_EQ(sides.local->FetchWithDependents(server.Web("a/page.htm"), *sides.live, group, false, visited), 1);
+  // The local side hands out the site's own file, as its Fetch does.
+  EXPECT_EQ(group.main.localFile, server.LocalPath("a/page.htm"));
+  EXPECT_EQ(AddressesOf(group), WebOf(server, {}));
+}
+
 TEST_P(DependentFetch, LinkedPagesComeOnceAndTemplateLinksStartAtTheSiteRoot) {
   // Templates have to be read as documents too, or the link inside "t.dwt" would never be
   // followed.
@@ -297,16 +397,34 @@
   // The path runs from "one.htm" to "two.htm" and on to "t.dwt". The frame in "two.htm" that
   // points back to "one.htm" must neither loop nor add the page to its own dependents.
   ASSERT_EQ(live->FetchWithDependents(server.Web("a/one.htm"), *local, group, false, visited), 1);
-  std::vector<std::string> found;
-  for (const CZFile& file : group.dependents) found.push_back(pl::ToUtf8(file.address));
   // Inside a template, "/Templates/u.dwt" is taken from the server's root,
   // which lies outside the site.
-  EXPECT_EQ(found,
-            (std::vector<std::string>{pl::ToUtf8(server.Web("a/two.htm")), pl::ToUtf8(server.Web("Templates/t.dwt"))}));
-}
-
-// Each test builds its server from this parameter, so every kind named here gets a fresh site of
-// its own.
+  EXPECT_EQ(AddressesOf(group), WebOf(server, {"a/two.htm", "Templates/t.dwt"}));
+}
+
+// Each DependentFetch test builds its server from this parameter, so every kind named here gets a
+// fresh site of its own.
 INSTANTIATE_TEST_SUITE_P(Servers, DependentFetch, ::testing::Values("folder", "ftp", "sftp"));
 
+TEST_F(FolderFetch, SheetsWithTheServersTimeStayAndTheOthersComeAgain) {
+  SiteOnServer server("folder");
+  server.WriteServer("page.htm",
+                     "<html><head><link rel=stylesheet href=\"same.css\"><link rel=stylesheet href=\"old.css\">"
+                     "<link rel=stylesheet href=\"new.css\"></head><body></body></html>");
+  for (const char* sheet : {"same.css", "old.css", "new.css"}) server.WriteServer(sheet, "b{}");
+  // The local texts differ from the server's in both files, so only the times tell them apart.
+  server.WriteLocal("same.css", "i{}");
+  MatchServerTime(server, "same.css");
+  server.WriteLocal("old.css", "i{}");
+  MakeLocalOlder(server, "old.css");
+  FetchSides sides(server);
+  CZFileGroup group;
+  ASSERT_EQ(FetchForLocal(sides, server.Web("page.htm"), group), 1);
+  EXPECT_EQ(AddressesOf(group), WebOf(server, {"old.css", "new.css"}));
+  EXPECT_EQ(sides.local->StoreGroup(group), 1);
+  EXPECT_EQ(server.ReadLocal("same.css"), "i{}");
+  EXPECT_EQ(server.ReadLocal("old.css"), "b{}");
+  EXPECT_EQ(server.ReadLocal("new.css"), "b{}");
+}
+
 }  // namespace
